The position tests cover only part of what is computed about checks and pins. Check squares are tested against the Black king alone, with no expectation for bishops or queens. The checker tests only put White in check, and by one piece. No test covers a king shielded by a piece of the attacking side, by two pieces, or from two attackers on one line. Mirroring is not tested for pins either. Please cover these cases, with Black to move as well, because legal move generation and check detection depend on this data and a one-sided mistake could go unnoticed.

The check-square expectations around the knight line describe the squares from which a White piece would check the Black king on e8. They name pawn, knight, rook and king, but not bishop or queen. The header computes the queen entry as the union of the bishop and rook entries, so a wrong bishop entry would spoil two sets without any expectation here failing. The natural place for both is directly after the knight, where the king square and the board are already set up.

For the bishop I spell out the squares instead of calling bishop_attacks, because an expectation that repeats the computation would share a fault in the attack table. From e8 the diagonals run d7, c6, b5, a4 and f7, g6, h5, and nothing stands on them. For the queen I take the bishop entry together with rook_attacks from e8. That is enough, since the bishop part is now fixed by name and the rook part has its own expectation next to it.

The checkers example has a Black bishop on b4 giving check to the king on e1, and it expects the set holding b4. One checker of one colour cannot show that a second one is kept, or that the colours are the right way round when Black is to move. I add a double check with the bishop on b4 and a rook on e4, which must give both squares. I also add a White rook on e2 checking e8 with Black to move, which must give e2. In that second position no piece stands between rook and king, so the Black king's blockers and White's pinning pieces must both be empty: a checker is not a pinner.

The pin rule has a distinction that deserves its own test. In compute_pins a lone piece between a king and an enemy line piece counts as a blocker whatever its colour, but the line piece counts as pinning only if the blocker belongs to the king's side. With a White knight on e4 between a White rook on e1 and the Black king on e8, the blockers are e4 and the pinning set is empty. If the knight is Black instead, the blockers are still e4, but the pinning set becomes e1. Only the pair of cases shows the difference.

Two more cases fix the counting. A Black pawn on e7 and a Black knight on e4 in front of the same rook shield the king twice, so neither is a blocker and nothing is pinned. A White queen on e2 in front of the rook on e1 is different: compute_pins takes all the line pieces aimed at the king out of the occupancy before it counts. The pawn on e7 is therefore the single blocker, and e1 and e2 both pin it. I would not guess that result from the name alone, which is a good reason to write it down.

Four positions that differ only in their FEN and two expected sets fit a small table with a loop. Separate blocks would repeat the same three expectations, and the FEN printed on failure already identifies the case. The check squares for Black to move do not fit that table, so they get a short test of their own. With the king on e1, a knight on d2 and a pawn on e2, the bishop set stops at d2 on one side and reaches h4 on the other, and the rook set stops at e2.

The mirror test compares the number of legal moves before and after mirror_colours, which says little about which pieces are pinned. I mirror a position where White's d2 and e2 pieces shield e1 from b4 and e5. Afterwards the Black blockers must be d7 and e7, and the White pinning pieces b5 and e4. Black is then to move, so the pawn check squares are d2 and f2, around the White king. This relies on mirror_colours computing the state afresh. It probably does, since legal move generation on the mirrored position needs that data, but its body still has to be checked.

Position itself needs no change, and the existing expectations keep their values. All the new positions have both kings and no castling rights or en passant square, so a failure points to checks, pins or mirroring and not to FEN details. The helpers squares, sq and Game are enough to express everything, so no new include is needed.

@@ -153,6 +153,9 @@
     // Squares from which a White piece would check the Black king on e8.
     EXPECT_EQ(g.state().check_squares[pawn], squares({"d7", "f7"}));
     EXPECT_EQ(g.state().check_squares[knight], squares({"c7", "d6", "f6", "g7"}));
+    EXPECT_EQ(g.state().check_squares[bishop], squares({"a4", "b5", "c6", "d7", "f7", "g6", "h5"}));
+    EXPECT_EQ(g.state().check_squares[queen],
+              g.state().check_squares[bishop] | rook_attacks(sq("e8"), g.pos.pieces()));
     // Lines run both ways, so the squares a rook reaches from e8 are those from which a rook would
     // check. The e5 rook ends the line down the file.
     EXPECT_EQ(g.state().check_squares[rook], rook_attacks(sq("e8"), g.pos.pieces()));
@@ -160,6 +163,13 @@
 
     Game check("4k3/8/8/8/1b6/8/8/4K3 w - - 0 1");
     EXPECT_EQ(check.pos.checkers(), squares({"b4"}));
+    Game double_check("4k3/8/8/8/1b2r3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(double_check.pos.checkers(), squares({"b4", "e4"}));
+    // With nothing between e2 and e8 the rook checks, but it pins nothing.
+    Game black_checked("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(black_checked.pos.checkers(), squares({"e2"}));
+    EXPECT_EQ(black_checked.pos.king_blockers(black), 0u);
+    EXPECT_EQ(black_checked.pos.pinning_pieces(white), 0u);
 }
 
 TEST(PositionState, AttackersIncludeBothColours) {
@@ -169,6 +179,37 @@
     // With e4 taken out of the occupancy the rook still counts (callers mask it).
     EXPECT_EQ(g.pos.attackers_of(sq("e6"), g.pos.pieces() ^ squares({"e4"})), squares({"e4"}));
     EXPECT_EQ(g.pos.attackers_of(sq("c4"), g.pos.pieces()), squares({"d5", "e4"}));
+}
+
+TEST(PositionState, BlockersOfEitherColour) {
+    struct Case {
+        const char* fen;
+        Bitboard blockers;
+        Bitboard pinners;
+    };
+    // White's line pieces look up the e-file at the Black king on e8.
+    for (const Case& c :
+         {// A White blocker may leave with a discovered check, so the rook pins nothing.
+          Case{"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", squares({"e4"}), 0},
+          Case{"4k3/8/8/8/4n3/8/8/4RK2 w - - 0 1", squares({"e4"}), squares({"e1"})},
+          // Two pieces in between: neither is a blocker.
+          Case{"4k3/4p3/8/8/4n3/8/8/4RK2 w - - 0 1", 0, 0},
+          // The queen does not count as standing in the rook's way, so both pin e7.
+          Case{"4k3/4p3/8/8/8/8/4Q3/4RK2 w - - 0 1", squares({"e7"}), squares({"e1", "e2"})}}) {
+        Game g(c.fen);
+        EXPECT_EQ(g.pos.king_blockers(black), c.blockers) << c.fen;
+        EXPECT_EQ(g.pos.pinning_pieces(white), c.pinners) << c.fen;
+        EXPECT_EQ(g.pos.king_blockers(white), 0u) << c.fen;
+    }
+}
+
+TEST(PositionState, CheckSquaresWithBlackToMove) {
+    // Squares from which a Black piece would check the White king on e1.
+    Game g("4k3/8/8/8/8/8/3NP3/4K3 b - - 0 1");
+    EXPECT_EQ(g.state().check_squares[pawn], squares({"d2", "f2"}));
+    EXPECT_EQ(g.state().check_squares[knight], squares({"c2", "d3", "f3", "g2"}));
+    EXPECT_EQ(g.state().check_squares[bishop], squares({"d2", "f2", "g3", "h4"}));
+    EXPECT_EQ(g.state().check_squares[rook], squares({"a1", "b1", "c1", "d1", "f1", "g1", "h1", "e2"}));
 }
 
 TEST(PositionKeys, GeneratorDrawOrder) {
@@ -305,6 +346,13 @@
     kiwi.pos.mirror_colours();
     EXPECT_EQ(kiwi.pos.side_to_move(), black);
     EXPECT_EQ(MoveList(kiwi.pos).size(), moves);
+    // The pins change sides too: b4 and e5 looking through d2 and e2 become b5 and e4 looking
+    // through d7 and e7.
+    Game pinned("4k3/8/8/4r3/1b6/8/3NP3/4K3 w - - 0 1");
+    pinned.pos.mirror_colours();
+    EXPECT_EQ(pinned.pos.king_blockers(black), squares({"d7", "e7"}));
+    EXPECT_EQ(pinned.pos.pinning_pieces(white), squares({"b5", "e4"}));
+    EXPECT_EQ(pinned.state().check_squares[pawn], squares({"d2", "f2"}));
 }
 
 }  // namespace
